An install run that stops on an unexpected error leaves the installation in a mixed state and does not tell the operator what was changed. If the error strikes while the packs are running, the verified backup is never offered for restore, although an ordinary pack failure does offer it. If writing Build to the registry fails, the new ServicePack stays beside the old Build.

After such an error, the install page should say what the run leaves behind. An interrupted database upgrade should lead to the same restore as a failed pack, and a half-recorded version should be put back where possible. Outcomes and log codes stay as they are.

`RunInstall` turns any `std::exception` from `Run` into `InstallOutcome::UnexpectedError`. It tells the observer, reports code 98, names the detailed log when there is one, and resets the window. That is tidy for the window, but it does nothing for the installation. The handler does not know how far the run got, so it treats an error before the first pack the same way as an error in the middle of the packs.

The cause is where the knowledge lives. `backup` is a local variable of `Run`, filled by `PrepareRun`. When `WalkRunOrder` throws, the stack unwinds, the `BackupSet` is destroyed with the rest of the locals, and the handler has nothing to restore from. The two ordinary failure branches, `walk.failed` and a non-empty `walk.unopenable`, both call `RestoreAfterFailure`, but an exception jumps past both of them.

Such an exception is a realistic case. The database context catches the engine's own errors, but its header says that any other exception goes on to the caller. A file error or a memory failure inside a pack can therefore leave some databases upgraded and others not. This is exactly the state the backup exists for, so the restore should follow here just as it follows a pack that returns false.

The registry has a smaller version of the same problem. `ServicePack` and `Build` are two separate calls to `WriteUserSetting`, and each may throw `RegistryError`. Suppose the current user has ServicePack 11 and Build 40, and the carried version has 12 and 5. If the second call throws, today's code leaves 12 and 40, a pair that matches neither version. The comment above this part says that the files and the recorded version change together or not at all, and the code does not keep that promise.

I want a small state object that `RunInstall` owns and `Run` fills in: the stage the run has reached, and the backup. Because it lives outside the `try`, it survives the exception. The alternative is a `try` block around the walk inside `Run`, but that covers only one stage and would need its own way to report the error and code 98. With the state outside, there is still one handler and one place that decides what an unexpected error means.

Five stages are enough. While preparing, nothing of the installation has changed. During the databases stage the packs are at work, or their failure has not been answered yet. In the program-files stage the databases are upgraded and the files are still the old ones. In the registration stage the files are new but the version is not recorded. Once finished, the page already says how the run ended, so nothing more should be written.

The point at which each stage begins matters more than the list itself. The databases stage has to begin immediately before `WalkRunOrder`, after `PrepareRun` has had its chance to make the backup. The registration stage has to begin as soon as `files.Run` returns false, before the gauge figures go to the memo, because from then on the new files are in place. If `files.Run` throws, the stage is still program files. That is correct, because `ProgramFileSteps::Run` promises to put the files back in that case too.

The `walk.noDatabase` branch needs care. By then the stage says databases, yet nothing was walked. If showing the message threw at that point, the handler would offer a restore for databases that nobody touched. Setting the stage back to preparing in that branch keeps the answer truthful. A numbered installation goes straight to finished after a clean walk, because the databases are all it upgrades and an "update not installed" line would be wrong for it.

A restore must not be started twice. If `RestoreAfterFailure` itself throws after a pack failure, the handler would see the databases stage and try again. So a small helper moves the stage to finished first and only then calls `RestoreAfterFailure`, when there is a backup. Both ordinary branches and the handler go through this helper, so the condition on the backup is written once. Message order in the ordinary branches does not change.

I do not restore the databases after an error in the program-files or registration stage. A plain file failure today ends as `FilesNotReplaced` without a restore and asks the operator to try again, so an exception at that point should not be treated more harshly. After the files are replaced, a restore would be harmful, because it would put old databases under new program files. For those stages the page states what has been upgraded and leaves the rest to a new attempt.

For the registry, I read the former `ServicePack` first, write the new one, and write it back if `Build` fails. The original exception is then rethrown, so the outcome is still `UnexpectedError` with code 98. In the example above, the registry ends at 11 and 40 instead of 12 and 40. `ReadUserSetting` returns 0 for an absent value, so an absent `ServicePack` would come back as a stored 0, which the program reads the same way. If the write-back fails as well, nothing more can be done, and the first error is the one worth reporting. The comment about changing together should then claim only what the critical section really gives, namely that the session does not end in between.

The handler itself has to stay safe, since `RunInstall` promises never to throw. The new step talks to the window and may run a long restore, so it gets its own `try`, and a second error goes to the observer when there is one. The handler runs after `Run` has unwound, so the `ConnectionLending` scope is already closed and the lent connections are released before the restore replaces any files. The step comes after code 98, so the log records the error even if the restore takes long, and before the line naming the detailed log, which therefore remains the last memo line.

Callers notice extra memo lines after an unexpected error and, when a backup exists and the packs were interrupted, the restore with its usual policy: the windows ask, and unattended runs follow their option. Without a backup, the page says that there is none and that the databases may be only partly upgraded. The signature of `RunInstall` and the outcomes do not change, so the wizard assembly needs nothing new. A test that compares the whole memo after code 98 would still have to be checked.

Tests should pin down each stage. An exception thrown from the walk with a backup present should give `UnexpectedError`, code 98 and exactly one restore. A registry that refuses only `Build` should end with the former `ServicePack`, and the page should say that the version is not recorded. An error before the walk should report databases and files as unchanged and offer no restore. A failing restore after a failed pack should not lead to a second one.

@@ -4,6 +4,10 @@
 #include "wizard/install_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "migration/catalogue_walk.h"
 #include "migration/connection_pool.h"
@@ -58,10 +62,82 @@
   InstallRunServices& s_;
 };
 
+/* How far a run has come; what an unexpected error leaves behind depends on it. */
+enum class RunStage {
+  Preparing,     // nothing of the installation is changed yet
+  Databases,     // the packs are at work, or their failure is not answered yet
+  ProgramFiles,  // the databases are upgraded, the program files are the old ones
+  Registration,  // the program files are the new ones, their version is not recorded
+  Finished,      // the run's own texts say how it ended; nothing is left to settle
+};
+
+/* The part of a run that outlives an exception thrown in it. */
+struct RunState {
+  RunStage stage = RunStage::Preparing;
+  std::optional<BackupSet> backup;  // as PrepareRun left it
+};
+
+/* The answer to databases that were not all upgraded. */
+void RestoreDatabases(InstallRunServices& s, RunState& state) {
+  // The stage moves on first, so an error inside the restore does not start a second one.
+  state.stage = RunStage::Finished;
+  // A restore happens only when PrepareRun produced a backup.
+  if (state.backup) RestoreAfterFailure(s, *state.backup);
+}
+
+/* Records the carried version for the current user. When Build cannot be written, the former
+** ServicePack is put back, so that the two numbers still belong together; the error goes on. */
+void RecordVersion(Registry& registry, const FileVersion& carried) {
+  const std::int32_t formerServicePack = ReadUserSetting(registry, "", "ServicePack");
+  WriteUserSetting(registry, "", "ServicePack", carried.servicePack);
+  try {
+    WriteUserSetting(registry, "", "Build", carried.build);
+  } catch (const std::exception&) {
+    try {
+      WriteUserSetting(registry, "", "ServicePack", formerServicePack);
+    } catch (const std::exception&) {
+      // The registry takes nothing any more; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+/* After an unexpected error: tells the operator what the run leaves behind and, when it broke off
+** among the packs, goes the way of a failed pack. */
+void SettleInterruptedRun(InstallRunServices& s, RunState& state) {
+  WizardWindow& w = s.window;
+  switch (state.stage) {
+    case RunStage::Preparing:
+      w.ZapisMemo3("Обновление не установлено");
+      w.ZapisMemo3("Базы данных и файлы программы не изменены");
+      break;
+    case RunStage::Databases:
+      w.ZapisMemo3("Обновление не установлено");
+      w.ZapisMemo3("Обновление баз данных прервано, файлы программы не изменены");
+      if (!state.backup)
+        w.ZapisMemo3("Резервной копии нет, базы данных могли быть обновлены не полностью");
+      RestoreDatabases(s, state);
+      break;
+    case RunStage::ProgramFiles:
+      // The databases stay upgraded, as they do when a program file cannot be replaced.
+      w.ZapisMemo3("Обновление не установлено");
+      w.ZapisMemo3("Базы данных обновлены, файлы программы остались прежними");
+      break;
+    case RunStage::Registration:
+      // No restore: it would put old databases under the new program files.
+      w.ZapisMemo3("Базы данных и файлы программы обновлены, но версия не записана в реестр");
+      w.ZapisMemo3("Попробуйте еще раз установить обновления");
+      break;
+    case RunStage::Finished:
+      break;
+  }
+}
+
 // The steps go in this order: hide Button1, reset the gauge to the pack budget, and report code 3.
 // Then come the checks, the backup and the walk under lent connections. The walk's result picks an
-// early outcome, and only a clean walk reaches the program files and the registry.
-InstallOutcome Run(InstallRunServices& s, const FileVersion& carried) {
+// early outcome, and only a clean walk reaches the program files and the registry. The state is
+// kept current all the way, for the caller to settle the run when an exception ends it.
+InstallOutcome Run(InstallRunServices& s, const FileVersion& carried, RunState& state) {
   WizardWindow& w = s.window;
   w.SetButton1Visible(false);
   w.PumpMessages();
@@ -74,7 +150,6 @@
   // The path is stored in the installation, where the rest of the program reads it.
   s.installation.databases.serverOrders = FindOrdersAlias(s.fs, c.iniPath, c.ordersAlias);
 
-  std::optional<BackupSet> backup;
   WalkResult walk;
   {
     // The checks, the backup and the walk attach to each database once. The
@@ -87,7 +162,7 @@
       w.ZapisMemo3("Обновление не установлено");
       return InstallOutcome::OthersConnected;
     }
-    if (!PrepareRun(s, backup)) {
+    if (!PrepareRun(s, state.backup)) {
       w.ZapisMemo3("Обновление не установлено");
       return InstallOutcome::NotStarted;
     }
@@ -95,19 +170,21 @@
     // The session guard is held only for the walk. The scope closes before the outcome is
     // examined.
     CriticalSection packs(s.session, kSessionEndReason);
+    // From here until the walk is judged, an exception may leave the databases half upgraded.
+    state.stage = RunStage::Databases;
     walk = WalkRunOrder(s.migration, page);
   }
   // No open database is checked first. This case changes nothing, so no restore is attempted.
   if (walk.noDatabase) {
     // Nothing was upgraded: the program files and the registry stay as they are.
+    state.stage = RunStage::Preparing;
     w.ShowMessage(std::string(kNoDatabaseMessage) + "\rПапка данных: " + s.installation.folders.data);
     w.ZapisMemo3("Обновление не установлено");
     return InstallOutcome::NoDatabase;
   }
   if (walk.failed) {
     w.ShowMessage(std::string(walk.failed->failure));
-    // A restore happens only when PrepareRun produced a backup.
-    if (backup) RestoreAfterFailure(s, *backup);
+    RestoreDatabases(s, state);
     return InstallOutcome::PackFailed;
   }
   if (!walk.unopenable.empty()) {
@@ -115,9 +192,11 @@
     for (const std::string& path : walk.unopenable) text += "\r" + path;
     w.ShowMessage(text);
     w.ZapisMemo3("Обновление не установлено");
-    if (backup) RestoreAfterFailure(s, *backup);
+    RestoreDatabases(s, state);
     return InstallOutcome::PackFailed;
   }
+  // The databases are all that a numbered installation upgrades.
+  state.stage = s.installation.params.numbered ? RunStage::Finished : RunStage::ProgramFiles;
   // The working level prefixes the error codes. For example, level 12 gives "Error 12_107".
   const std::string level = std::to_string(walk.workingLevel);
 
@@ -134,11 +213,12 @@
     return InstallOutcome::NumberedFinished;
   }
 
-  // The program files and the version recorded for them change together or not at all.
+  // The session does not end between the program files and the version recorded for them.
   CriticalSection filesAndRegistry(s.session, kSessionEndReason);
   ProgramFileSteps files(w, s.log, s.fs, s.executable, s.installation.folders.program);
-  // ProgramFileSteps::Run returns true when a file step failed.
+  // ProgramFileSteps::Run returns true when a file step failed; the old files are back then.
   const bool fileFailure = files.Run(walk.workingLevel);
+  if (!fileFailure) state.stage = RunStage::Registration;
 
   w.ZapisMemo3(std::to_string(w.GaugeMax()) + "-" + std::to_string(w.GaugeProgress()));
   w.ZapisMemo3("");
@@ -149,12 +229,13 @@
     for (const char* line : {"Обновление не установлено", "", "Перезагрузите компьютер",
                              "Попробуйте еще раз установить обновления"})
       w.ZapisMemo3(line);
+    state.stage = RunStage::Finished;
     s.log.ReportCode(5);
     outcome = InstallOutcome::FilesNotReplaced;
   } else {
     w.ZapisLabel("Регистрация");
-    WriteUserSetting(s.registry, "", "ServicePack", carried.servicePack);
-    WriteUserSetting(s.registry, "", "Build", carried.build);
+    RecordVersion(s.registry, carried);
+    state.stage = RunStage::Finished;
     if (s.runLog)
       s.runLog->Write("Реестр: ServicePack = " + std::to_string(carried.servicePack) +
                       ", Build = " + std::to_string(carried.build));
@@ -174,11 +255,12 @@
 InstallOutcome RunInstall(InstallRunServices& s, const FileVersion& carried) {
   WizardWindow& w = s.window;
   // The busy cursor brackets the whole run. Any std::exception from Run becomes UnexpectedError:
-  // the observer is told and code 98 is reported.
+  // the observer is told, code 98 is reported, and the run is settled by the stage it had reached.
   w.SetBusyCursor(true);
   InstallOutcome outcome;
+  RunState state;
   try {
-    outcome = Run(s, carried);
+    outcome = Run(s, carried, state);
   } catch (const std::exception& e) {
     outcome = InstallOutcome::UnexpectedError;
     if (s.migration.observer) s.migration.observer->StatementFailed("", "install run", e.what());
@@ -187,6 +269,12 @@
       s.log.ReportCode(98);
     } catch (const std::exception&) {
       // The log itself is what failed; the run still ends cleanly below.
+    }
+    // Run has unwound: the lent connections are released, so a restore may replace the files.
+    try {
+      SettleInterruptedRun(s, state);
+    } catch (const std::exception& second) {
+      if (s.migration.observer) s.migration.observer->StatementFailed("", "install run", second.what());
     }
   }
   // The log path is named after every outcome except Completed and NumberedFinished, and only when
